The limits that keep a search cheap when the server misbehaves are only loosely tested. The endless-reply test sends nothing but blanks past the point where reading should stop, so it would still pass if the whole reply were read. The list test does not try counts right at the line limit, nor a title size that misses the byte limit. Please make the tests pin these stopping points.

A search stays cheap on a hostile or broken reply because reading and listing both stop at fixed limits. This file is a test file, so the useful performance work here is to make sure that those limits cannot quietly stop working. EndlessReplyIsCutAtTheReplyCapacity does not do that today. Its server sends the OUTPUT pair, RESULT and TITLE, and then up to 1000 chunks of 4096 blanks. The only check on the result is that the shown text equals "Title: Big\n". Blanks after the title render as nothing, so a client that reads all 4096000 blanks shows the same text as one that stops at the capacity.

I want the position of the cut to show in the rendered text. I pad the reply so that a RATING element ends exactly on byte kSearchReplyCapacity and a YEAR element starts on the next byte, with the long run of blanks still following. The expected text becomes "Title: Big\nRating: 9\n". If the cut disappears, the year is rendered too and the comparison fails. If the cut comes even one byte early, the closing RATING tag is damaged and the rating line should be missing. Under the present lines, both faults still give "Title: Big\n".

Timing the search or counting the bytes the server managed to send would be a more direct measure of the work. However, socket buffers accept data that the client never reads, and timings vary between machines, so either check would be fragile. Comparing the text is deterministic. The exact boundary relies on the capacity being the number of reply bytes kept, which is how TitleSearch.h defines it. The reply string has to outlive the server thread. I therefore declare it before the server, so that the server is destroyed first, and the script can capture it by reference.

The forged-count cases have a smaller gap of the same sort. The count 2000000000 is far above kMaxListedTitles, so it says nothing about a count that equals the limit or exceeds it by one. I give both of those counts the title "A" and expect kMaxListedTitles lines each time. This pins that a count at the limit is honoured in full and that the next one is already cut.

The byte limit needs a title whose size does not divide it, because only then does the last title that fits leave room to spare. TitleSearch.h sets kMaxListedTitleBytes to 64000, so 63 titles of 1001 bytes take 63063 bytes and a 64th would bring the total to 64064. The list has to end before that title, and the integer division kMaxListedTitleBytes / 1001 gives the expected 63. A list that stopped only after passing the limit would show 64 lines and fail. All the new rows go through the existing loop over cases, so the checks in that loop need no change.

@@ -165,6 +165,11 @@
   } cases[] = {
       {"2000000000", "A", static_cast<std::size_t>(kMaxListedTitles)},
       {"100", long_title, kMaxListedTitleBytes / long_title.size()},
+      // A count at the line limit is listed in full, and one more title is already too many.
+      {std::to_string(kMaxListedTitles), "A", static_cast<std::size_t>(kMaxListedTitles)},
+      {std::to_string(kMaxListedTitles + 1), "A", static_cast<std::size_t>(kMaxListedTitles)},
+      // This size does not divide the byte limit: the title that would pass the limit is left out.
+      {"100", std::string(1001, 'U'), kMaxListedTitleBytes / 1001},
   };
   for (const Case& c : cases) {
     SearchView view;
@@ -301,13 +306,20 @@
   EXPECT_TRUE(server.Received().starts_with("<ANIME><TITLE>lain</TITLE>"));
 }
 
-// A complete OUTPUT pair comes first and the fields follow it, then about 4 MB of blanks. The
-// search still ends, and the tags found after "</OUTPUT>" are rendered.
+// A complete OUTPUT pair comes first and the fields follow it. The rating ends on the last byte
+// that is kept and the year starts on the first byte past it, then about 4 MB of blanks follow.
+// The search still ends, and of the tags found after "</OUTPUT>" those within the capacity are
+// rendered, so the year is not.
 TEST(SearchTitles, EndlessReplyIsCutAtTheReplyCapacity) {
-  LoopbackServer server([](int connection, LoopbackServer& self) {
+  const std::string opening = "<OUTPUT></OUTPUT><RESULT>1</RESULT><TITLE>Big</TITLE>";
+  const std::string rating = "<RATING>9</RATING>";
+  const std::string blanks(kSearchReplyCapacity - opening.size() - rating.size(), ' ');
+  // Declared before the server, whose thread reads it.
+  const std::string reply = opening + blanks + rating + "<YEAR>2002</YEAR>";
+  LoopbackServer server([&reply](int connection, LoopbackServer& self) {
     LoopbackServer::Send(connection, "HELLO\n");
     self.ReadUntil(connection, "</ANIME>");
-    LoopbackServer::Send(connection, "<OUTPUT></OUTPUT><RESULT>1</RESULT><TITLE>Big</TITLE>");
+    LoopbackServer::Send(connection, reply);
     const std::string padding(4096, ' ');
     // The empty loop stops early once Send fails, which happens after the client has stopped
     // reading and closed.
@@ -316,7 +328,7 @@
   });
   SearchView view;
   RunTitleSearch("big", view, "127.0.0.1", server.PortText());
-  EXPECT_EQ(testing::ShownText(view.text), "Title: Big\n");
+  EXPECT_EQ(testing::ShownText(view.text), "Title: Big\nRating: 9\n");
 }
 
 }  // namespace
